The portrait layout is covered by a single long test that turns the screen tall once and wide once. It never turns it a second time, never checks that a button shrinks back for presses, never looks at the label's pivot, and never uses the layout's reshape callback. A mistake in any of these would pass unnoticed, and one failure is hard to place among so many checks. Please cover repeated turns, presses after returning to a wide screen, the pivot and the callback, in separate tests, and keep every present check.

The present test, ATallScreenGrowsTheScreenAndMovesItsControlsAndAWideOneRestoresThem, does three jobs in one body. It builds a canvas, sets the screen to 720 by 1280 and runs a frame, then checks the group's scale, the label's rectangle and two presses. After that it sets 1280 by 720, runs another frame and checks the scale and the label's anchor. The test's name is already a list of behaviours, which is a good sign that it wants to be several tests.

The more serious weakness is what the wide half leaves out. It checks that group->scale is 1 and that label->rect.anchor is (0, 0), and then it ends. The tall place sets both anchor and pivot to (0.5, 1), yet nothing asks whether the pivot comes back. A layout that restored only the anchor would pass while the label was drawn wholly off the screen.

Presses have the same gap. On the phone the test proves that the button's reach grows: with the 100 wide button at scale 2, a press at 150 hits and a press at 250 misses. Nothing presses the button after the screen has become wide again. If the scale used for hit testing and the scale used for drawing ever went separate ways, a button could keep answering presses beside its visible edge.

The screen also goes tall only once. PortraitLayout keeps a landscape and a portrait rectangle for each listed control and remembers which shape it has applied, so the second turn is a different situation from the first. By then the rectangles in the controls are ones the layout wrote itself, not the ones the scene builder gave it. A player who rotates a phone back and forth reaches that state at once, so it deserves a check of its own.

The last gap is the reshape callback. The header offers it for anything else that must be redone when the shape changes, such as a list's row spacing, and it passes whether the screen is now tall. The test's builder never sets it, so neither the call nor its argument is covered here. A swapped argument would give a tall screen the wide spacing and the reverse.

Adding all this to the end of the existing body would be the smallest step, but it makes the real problem worse: one test that holds five behaviours and whose late checks depend on the state left by early ones. Copying the scene into each new test would be just as poor, because the builder is the longest part. I therefore turn PortraitLayoutTest from an alias of the engine fixture into a class derived from it, in the same manner as TutorialTest at the top of the file.

The class owns the label, group and button pointers, the two screen sizes phone and wide, and a build member that holds the canvas construction. SetUp calls the base SetUp first and then loads the scene, so the pointers are filled in before any test body runs. The canvas itself stays as it was, except that the layout now has a reshape callback which stores its argument in told.

A small show helper replaces the pair of calls that sets the screen size and runs a frame. It also clears told before the frame. That detail matters: without it, a value from an earlier turn could satisfy a later expectation although the callback was not called at all. I make told an optional bool for the same reason, since an empty value and false mean different things here.

Splitting the test has one side effect to take care of. The present test always finishes on the wide screen, whereas the new tall-screen test finishes on the phone. Input is process-wide, so the size could reach whichever test runs next in the same process. The engine fixture resets the input during its set-up, and that reset probably restores the size as well, but I would rather not depend on it. TearDown puts the wide size back and then calls the base TearDown, which unloads the scene while told still exists.

For the presses, take a concrete point. Both screens have a short side of 720, so uiScale is 1 for each, and unscaled is 100. On the phone the point at 150 returns the button, as it does today. After show(wide) the button should reach only 100, so the same point at 150 must return nullptr while a point at 50 still hits. The present lines never make that query, so a button stuck at scale 2 would be noticed only through group->scale; the new lines notice it through the press itself.

For the repeated turn, the test goes to the phone and back twice, and both rounds have the same expectations. On the phone the scale is 2 and the label's anchor and pivot are (0.5, 1); on the wide screen the scale is 1 and both are (0, 0). If the layout lost the wide place during the first round, for example by saving the current rectangle at the wrong moment, the present test could still end green, while the second round would show (0.5, 1) where (0, 0) belongs. A SCOPED_TRACE names the turn, because the same lines run twice and a bare line number would not say which round failed.

For the callback, the test starts with a wide frame so that both of the following calls answer a real change of shape. After show(phone) told must be true, and after show(wide) it must be false. I deliberately do not assert anything about the very first wide frame, since the header does not settle whether that counts as a change. I also do not count calls, because the documented promise concerns what the callback is told.

No existing check is lost. The scale of 2, the label's width, its top edge at 1280 and the two phone presses stay word for word; they are merely divided between the test for the tall layout and the test for presses. The wide checks of scale and anchor move into the repeated-turn test, where they run twice. Only the old test name disappears, so a test filter that spells it out in full would need the new names.

The comment above the fixtures also has to follow, because it speaks of the layout test in the singular and says that it changes the screen size by itself. I reword that part to describe the shared scene and the helper, and keep the remark about raw pointers, which still holds. The optional type needs its standard header, and I include that directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The tutorial overlay and the message popup.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "menus/info_popup.h"
@@ -14,9 +16,10 @@
 // These tests build small scenes by hand and check menu components after frames have passed. The
 // tutorial tests share a helper that registers, loads and starts a scene, so time scale, stored
 // progress and the canvas can be read straight afterwards. The popup tests call the menu
-// controller directly, while the layout test changes the screen size and needs a frame before the
-// new shape takes effect. Scene objects are held as raw pointers filled in by the scene builders,
-// so each is used only once its load has run.
+// controller directly. The layout tests share one scene, loaded before each of them, and a helper
+// that changes the screen size and runs the frame in which the new shape takes effect. Scene
+// objects are held as raw pointers filled in by the scene builders, so each is used only once its
+// load has run.
 class TutorialTest : public test::EngineFixture {
 protected:
     // Loads a scene of this name with a tutorial and runs its start-up.
@@ -92,13 +95,29 @@
     EXPECT_FALSE(menu->infoPopupObject);
 }
 
-using PortraitLayoutTest = test::EngineFixture;
-
-TEST_F(PortraitLayoutTest, ATallScreenGrowsTheScreenAndMovesItsControlsAndAWideOneRestoresThem) {
+class PortraitLayoutTest : public test::EngineFixture {
+protected:
+    const glm::ivec2 phone{720, 1280};
+    const glm::ivec2 wide{1280, 720};
     TextLabel* label = nullptr;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
-    load([&](Scene& s) {
+    // What the layout's callback was told during the latest show(); empty when it was not called.
+    std::optional<bool> told;
+
+    void SetUp() override {
+        EngineFixture::SetUp();
+        load([this](Scene& s) { build(s); });
+    }
+
+    // The input is process-wide: a test that ends on the phone must not leave it to the next one.
+    void TearDown() override {
+        Input::current().setScreenSize(glm::vec2(wide));
+        EngineFixture::TearDown();
+    }
+
+    // One canvas with a button that only grows and a label that also has a tall place.
+    void build(Scene& s) {
         GameObject& canvas = s.createObject("canvas");
         button = &s.createObject("button", &canvas).addComponent<Button>();
         // With anchor and pivot in the bottom left corner, scaling extends the button only to the
@@ -111,31 +130,69 @@
         group = &canvas.addComponent<CanvasGroup>();
         layout.group = *group;
         layout.portraitScale = 2.0f;
+        layout.reshape = [this](bool portrait) { told = portrait; };
         // Copied from the wide place, so only anchor and pivot differ and the size checks below
         // hold for both.
         UiRect tall = label->rect;
         tall.anchor = tall.pivot = {0.5f, 1.0f};
         layout.addPlace(*label, tall);
-    });
-    const glm::ivec2 phone{720, 1280};
-    Input::current().setScreenSize(glm::vec2(phone));
-    frame();
+    }
+
+    // Changes the screen and runs the frame in which the layout answers it.
+    void show(const glm::ivec2& screen) {
+        told.reset();
+        Input::current().setScreenSize(glm::vec2(screen));
+        frame();
+    }
+};
+
+TEST_F(PortraitLayoutTest, ATallScreenGrowsTheScreenAndMovesItsControls) {
+    show(phone);
     EXPECT_FLOAT_EQ(group->scale, 2.0f);
     const glm::vec4 r = uiRectPixels(*label, phone);
     EXPECT_NEAR(r.z, label->rect.size.x * 2.0f * uiScale(phone), 1e-3)
         << "the group's scale reaches its controls";
     // y counts from the bottom, so y plus height is the label's top edge.
     EXPECT_NEAR(r.y + r.w, 1280.0f, 1e-3) << "the tall place: at the top";
+}
+
+TEST_F(PortraitLayoutTest, PressesFollowTheButtonAsItGrowsAndShrinksBack) {
+    show(phone);
     // A press lands where the grown button is drawn, beyond its size on a wide screen.
     const float unscaled = 100.0f * uiScale(phone);
     // At scale 2 the 100 wide button reaches 200: a press at 150 hits it, one at 250 misses.
     EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), {unscaled * 1.5f, 10.0f}, phone), button);
     EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), {unscaled * 2.5f, 10.0f}, phone), nullptr);
 
-    Input::current().setScreenSize({1280.0f, 720.0f});
-    frame();
-    EXPECT_FLOAT_EQ(group->scale, 1.0f);
-    EXPECT_EQ(label->rect.anchor, glm::vec2(0.0f, 0.0f));
+    show(wide);
+    // Both screens have the same short side, so `unscaled` holds here too. Back at scale 1 the
+    // button reaches 100 again: a press at 50 hits it, and the one at 150 now misses.
+    EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), {unscaled * 0.5f, 10.0f}, wide), button);
+    EXPECT_EQ(UiRenderer::buttonAt(engine.scene(), {unscaled * 1.5f, 10.0f}, wide), nullptr);
+}
+
+TEST_F(PortraitLayoutTest, AWideScreenRestoresTheScreenAfterEveryTurn) {
+    // The second turn starts from rectangles the layout wrote itself, not from the builder's.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        show(phone);
+        EXPECT_FLOAT_EQ(group->scale, 2.0f);
+        EXPECT_EQ(label->rect.anchor, glm::vec2(0.5f, 1.0f));
+        EXPECT_EQ(label->rect.pivot, glm::vec2(0.5f, 1.0f));
+        show(wide);
+        EXPECT_FLOAT_EQ(group->scale, 1.0f);
+        EXPECT_EQ(label->rect.anchor, glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(label->rect.pivot, glm::vec2(0.0f, 0.0f));
+    }
+}
+
+TEST_F(PortraitLayoutTest, AChangeOfShapeTellsTheCallbackWhetherTheScreenIsNowTall) {
+    // Starting wide makes both of the turns below real changes of shape.
+    show(wide);
+    show(phone);
+    EXPECT_EQ(told, true);
+    show(wide);
+    EXPECT_EQ(told, false);
 }
 
 }  // namespace
